When the render fuzz target stops because two renders of one frame disagree, its report is hard to act on. It always shows the first result from position 0, even when only the second run failed or the texts part far into a long output, and it does not say which output format was involved. Make the disagreement report name the format, tell a failed run from differing text, show the failing run's error, and point at the first differing byte. The report for an error without a code should name the format too. What counts as a failure must not change.

The target renders the same frame twice and aborts when the two results disagree. Today one condition covers two situations: ok_first differs from ok_second, or the strings first and second differ. Both end in the same call to fuzzcheck::fail, with the text "two renders of one frame differ", the string first and position 0. So the report has a single wording for what are really two kinds of bug, and it always points at the start of the first result.

The worst case is a first run that succeeds and a second that fails. The string second then holds the error code and message, because render_to_text builds that text for a failed render, but the report receives first, which is a perfectly good document. The one piece of evidence that explains the problem is left out. When both runs succeed and differ late in a long table or XML output, position 0 does not help either, since fuzzcheck::fail gives a short report and probably shows only a part of the text near the position it gets.

The format is missing as well. It is encoded in the input, so whoever reads a crash has to decode a byte by hand before knowing which renderer to open. The same holds for the "error without a code" check in render_to_text. I therefore want one small helper, fail_in, that puts the format name in front of the description. fuzzcheck::fail takes a const char* and never returns, so a local std::string passed through c_str() stays alive for as long as it is needed.

The names go in a table indexed by the enum value. OutputFormat runs from Table to AnnotatedText, eight values, and a static_assert ties the table's size to the last of them, so a format appended after AnnotatedText without moving that bound would still need attention here. A switch would also work, but it is longer and says nothing more. The index is safe as long as the target only produces those eight values, which it probably does by masking three bits; that is worth confirming.

The comparison moves into require_same. It handles the success flags first: if they disagree, it says which run failed and passes that run's text. Otherwise it returns on equal strings, and for unequal ones finds the first difference with std::ranges::mismatch. It also says whether two renders or two errors differ. I could have had the comparison print both strings, but fuzzcheck::fail accepts one text and one position, and building a combined text would make the position meaningless.

One edge case needs care. If one string is a prefix of the other, the mismatch lies at the end of the shorter string, and a position equal to the text's length may be awkward for the report. So I pass the longer string, in which the differing position always exists. With equal lengths that is first, as now. For example, with "ab" and "abc" the report gets "abc" and position 2.

Take CSV output where the first run gives "a;1" and the second "a;2". The present line reports "two renders of one frame differ" with "a;1" and position 0. The new code reports "csv: two renders of one frame differ" with "a;1" and position 2. If instead the second run fails with code "render.serialization" and message "x", the present line still shows "a;1" at 0, while the new code reports "csv: the second render of one frame failed, the first did not" and shows "render.serialization x".

The set of inputs on which the comparison aborts must stay exactly the same: a flag mismatch or a text mismatch, and nothing else. A test should pin that down by passing equal pairs, which must return quietly, then a flag mismatch in each direction, a difference in the middle and a prefix pair. The require_utf8 call on the error text keeps its own report, because its wording belongs to the shared checks and not to this target.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framing.hpp"
 #include "json_check.hpp"
@@ -20,11 +21,39 @@
 using vovudiza::ByteSpan;
 using vovudiza::OutputFormat;
 
+// In the order of OutputFormat, for the reports.
+constexpr std::string_view kFormatNames[] = {"table",   "json", "yaml",      "csv",
+                                             "mermaid", "xml",  "annotated", "annotated-text"};
+static_assert(std::size(kFormatNames) == static_cast<std::size_t>(OutputFormat::AnnotatedText) + 1);
+
+// Aborts with a report that begins with the format, so that the input need not be decoded by hand.
+[[noreturn]] void fail_in(OutputFormat format, std::string_view what, std::string_view text, std::size_t at) {
+    std::string report(kFormatNames[static_cast<std::size_t>(format)]);
+    report.append(": ").append(what);
+    fuzzcheck::fail(report.c_str(), text, at);
+}
+
+// Aborts unless both runs ended the same way with the same text.
+void require_same(OutputFormat format, const std::string& first, bool ok_first, const std::string& second,
+                  bool ok_second) {
+    if (ok_first && !ok_second) {
+        fail_in(format, "the second render of one frame failed, the first did not", second, 0);
+    }
+    if (!ok_first && ok_second) {
+        fail_in(format, "the first render of one frame failed, the second did not", first, 0);
+    }
+    if (first == second) return;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+    // One text may be the start of the other: only the longer one surely has a byte at `at`.
+    const std::string& longer = first.size() >= second.size() ? first : second;
+    fail_in(format, ok_first ? "two renders of one frame differ" : "two errors of one frame differ", longer, at);
+}
+
 std::string render_to_text(ByteSpan frame, OutputFormat format, const vovudiza::RenderOptions& options, bool& ok) {
     auto rendered = vovudiza::render_frame(frame, format, options);
     ok = rendered.has_value();
     if (!rendered) {
-        if (rendered.error().code.empty()) fuzzcheck::fail("error without a code", rendered.error().message, 0);
+        if (rendered.error().code.empty()) fail_in(format, "error without a code", rendered.error().message, 0);
         std::string text(rendered.error().code);
         text.append(" ").append(rendered.error().message);
         fuzzcheck::require_utf8(text);
@@ -64,6 +93,6 @@
     const std::string first = render_to_text(frame, format, options, ok_first);
     // Rendering is a pure function of its input: a second run must agree.
     const std::string second = render_to_text(frame, format, options, ok_second);
-    if (ok_first != ok_second || first != second) fuzzcheck::fail("two renders of one frame differ", first, 0);
+    require_same(format, first, ok_first, second, ok_second);
     return 0;
 }
